When a graph dialog refuses a field, the reason appears only in a message box. Once the user closes that box, the field has the focus but says nothing about what was wrong, and a Min that is not below its Max gives no hint on either field. Let a refused field keep the reason as its tool tip, and for a Min/Max refusal let both fields keep it. The field's own tool tip should return as soon as a field the refusal concerns changes, and also when the fields are read, filled or remembered again. Message texts and focus stay as they are.

Refuse does two things with a bad field today. It shows the message in a modal box, and then Reveal brings the field's tab forward and gives the field the focus. The message string is gone once the box closes, because nothing stores it. A user who dismisses the box too quickly has only a focused field, and has to press OK again to learn the reason.

The ordered pairs are the worst case. The check in Read compares the two values through NumberAfter and calls Refuse with min->control only. The Max field appears in the sentence but gets no sign of its own, although it may well be the value the user has to correct. Dialogs such as PlotDialog and Graph4DDialog pass both Bindings() and Pairs() to Read, so this affects ordinary use.

I want the reason to stay on the field after the box has gone, and a tool tip is the least intrusive place for it. It needs no room in the layout, works on every QWidget, and leaves the message box as the main channel. A visible label beside each field would need changes in every dialog's layout, which is far more than this need justifies.

The next question is who owns the stored reason. DialogBindings could hold it, but that needs a new member in a class other files include, and Refuse is a free function that knows nothing of the bindings. I prefer a small QObject, RefusalNote, whose parent is the refused field. It saves the field's own tool tip in its constructor, sets the reason in its place, and is destroyed together with the field. Most calls of Refuse can then stay as they are.

A tool tip that outlives its cause would be worse than none, so the note has to end when the field changes. Watch already connects user actions to m_touched, and hooking in there is tempting. However, Watch concerns touches since the last fill, and I cannot assume that a dialog adding a new graph has put its fields under Watch before the first OK. The note therefore makes its own connections, with itself as the context object.

For a line edit and a multi-line box I use textChanged, and for a combo box currentIndexChanged. These also fire when code sets the value, which is right here: a reason written about the old content no longer applies, whoever replaced that content. This differs on purpose from the touch marks, which should count only what the user does.

A list widget needs more care. The obvious signal is currentRowChanged, but Qt's item views can make a row current just because they receive the focus, and Reveal gives the refused list exactly that. The note could then vanish before the user has done anything. Focus alone does not select the row, so itemSelectionChanged is the better signal.

For a pair, each field gets its own note with the same sentence, and each note listens to both controls. Correcting either end therefore ends both notes. One shared note holding two tool tips would also work, but then the second field's saved tool tip would live in an object owned by the first. With one note per field, removing a field's note is a purely local matter.

Suppose the captions are Min and Max and the fields hold 5 and 3. The comparison 5 < 3 is false, so the box says "Min" must be less than "Max". Under the present lines, closing the box leaves both tool tips as they were, with the focus on Min. Under the new lines the focus is still on Min, and both fields carry that sentence as their tool tip. When the user then types 8 into Max, textChanged fires and both fields get their own tool tips back at once, before OK is pressed again.

The second case is a field refused twice in a row without a change, for example because the user simply presses OK again. Say its own tool tip is "Radians". If the second note were created while the first was still in place, it would save the first reason as the field's own tool tip, and "Radians" would be lost. Read therefore clears the notes of all its fields before it checks anything, and the function that creates a note clears an existing one first. After two refusals followed by a change, the field shows "Radians" again.

Clearing at the start of Read also covers a field that is accepted this time without having changed, such as one end of a pair whose other end no longer takes part. Untouched gets the same call, because Fill and Remember both finish there. Setting a line edit to the text it already shows emits no textChanged, so a freshly filled field could otherwise keep an old reason.

Lifetime needs some attention. The note ends inside a slot for which it is itself the receiver, so it restores the tool tip immediately and leaves its deletion to deleteLater. Until the event loop runs it is still a child of the field and may be found by the clearing function or receive a second signal. Restore therefore acts only once and then forgets the field, so a pending note cannot overwrite a tool tip that someone sets in the meantime. The clearing function copies the list of children before it deletes from it, since deleting a child changes that list.

In Refuse I create the notes after Reveal. The box and the focus keep their order, and anything that switching tabs sets off has already happened when the note starts to listen. The second control is an optional last parameter, so a refusal of a single field passes two arguments as before. A control that is no QWidget gets no note, in keeping with Reveal, which ignores such controls too.

A test can use the scripted prompter and call Read on a pair holding 5 and 3. It should find one message with the same text as before and that text as the tool tip of both fields. Setting Max to 8 should restore both at once, without the event loop running. Further cases are a field with its own tool tip refused twice, a list with nothing selected that keeps its reason after receiving the focus, and Remember called after a refusal. The comment at the top of the file describes the refusal, so it has to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * DialogBindings records each control's shown text after Fill or Remember and marks the controls
  * the user acts on. For an edited graph, Read skips fields that are untouched and unchanged. It
  * parses and checks every other field and the ordered min/max pairs, refusing the first bad one
- * with a message box that brings the field to the front. GraphDialogCommit tries the writes on a
+ * with a message box that brings the field to the front, and leaving the reason as its tool tip
+ * until the field changes or is read again. GraphDialogCommit tries the writes on a
  * scratch graph against the sampling limits, then applies them to the selected graph or a new one
  * and refreshes what the host shows.
  */
@@ -94,6 +95,58 @@
   return widget->objectName().toStdString();
 }
 
+// The reason a field was refused, kept as its tool tip once the message box has gone. The note is
+// a child of the field, so it never outlives it.
+class RefusalNote : public QObject {
+public:
+  RefusalNote(QWidget* field, const std::string& reason)
+      : QObject(field), m_field(field), m_ownToolTip(field->toolTip()) {
+    field->setToolTip(QString::fromStdString(reason));
+  }
+
+  // Ends the note once the control shows something else, whoever changes it: the reason speaks of
+  // what stood there before.
+  void EndWhenChanged(QObject* control) {
+    // The note is the receiver of the signal, so its deletion waits for the event loop.
+    auto end = [this] {
+      Restore();
+      deleteLater();
+    };
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+      connect(box, &QLineEdit::textChanged, this, end);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
+      connect(lines, &QPlainTextEdit::textChanged, this, end);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      connect(combo, &QComboBox::currentIndexChanged, this, end);
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+      // The focus alone can make a row current, but it selects none.
+      connect(list, &QListWidget::itemSelectionChanged, this, end);
+  }
+
+  // Gives the field its own tool tip back, once: a note that still waits for its deletion must not
+  // overwrite what the field was given since.
+  void Restore() {
+    if (!m_field) return;
+    m_field->setToolTip(m_ownToolTip);
+    m_field = nullptr;
+  }
+
+private:
+  QWidget* m_field;
+  QString m_ownToolTip;
+};
+
+// Takes the reason of an earlier refusal off a control, if it carries one.
+void DropRefusal(QObject* control) {
+  // A copy, because deleting a child changes the control's own list.
+  const QObjectList children = control->children();
+  for (QObject* child : children)
+    if (auto* note = dynamic_cast<RefusalNote*>(child)) {
+      note->Restore();
+      delete note;
+    }
+}
+
 // Brings the tab that holds the control to the front and gives it the focus.
 void Reveal(QObject* control) {
   auto* widget = qobject_cast<QWidget*>(control);
@@ -110,10 +163,24 @@
   if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) lines->selectAll();
 }
 
-// Read returns straight after each call, so only the first bad field is reported.
-void Refuse(QObject* control, const std::string& message) {
+// Leaves the message on the control until it, or the other control it speaks of, changes.
+void NoteRefusal(QObject* control, const std::string& message, QObject* other) {
+  auto* field = qobject_cast<QWidget*>(control);
+  if (!field) return;
+  // An older reason must not be taken for the field's own tool tip.
+  DropRefusal(field);
+  auto* note = new RefusalNote(field, message);
+  note->EndWhenChanged(field);
+  if (other) note->EndWhenChanged(other);
+}
+
+// Read returns straight after each call, so only the first bad field is reported. The other control
+// is the second one a message speaks of (the Max of a pair); it carries the reason too.
+void Refuse(QObject* control, const std::string& message, QObject* other = nullptr) {
   MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, "Error");
   Reveal(control);
+  NoteRefusal(control, message, other);
+  if (other) NoteRefusal(other, message, control);
 }
 
 bool IsBoolean(GraphProp prop) { return PropertyInfo(prop).kind == PropKind::Boolean; }
@@ -288,6 +355,8 @@
 void DialogBindings::Untouched(const std::vector<FieldBinding>& fields) {
   for (const FieldBinding& f : fields) {
     Watch(f.control);
+    // Setting a control to what it already shows emits no change, so an old reason goes here.
+    DropRefusal(f.control);
     m_touched.erase(f.control);
   }
 }
@@ -368,6 +437,8 @@
 std::optional<PropertyWrites> DialogBindings::Read(const std::vector<FieldBinding>& fields,
                                                    const std::vector<OrderedPair>& pairs,
                                                    const Graph* graph) const {
+  // Every field is judged afresh: the reasons of the last reading go first.
+  for (const FieldBinding& f : fields) DropRefusal(f.control);
   PropertyWrites writes;
   for (const FieldBinding& f : fields) {
     // Only an edited graph can skip fields; when adding, every field is read and checked.
@@ -473,8 +544,11 @@
     if (graph && !written(pair.min) && !written(pair.max)) continue;
     // Written as a negated less-than, so equal ends and NaN are both refused.
     if (!(NumberAfter(pair.min, writes, graph) < NumberAfter(pair.max, writes, graph))) {
-      Refuse(min->control, "\"" + Caption(min->control) + "\" must be less than \"" +
-                               Caption(max->control) + "\".");
+      // Either end may be the wrong one, so both keep the reason.
+      Refuse(min->control,
+             "\"" + Caption(min->control) + "\" must be less than \"" + Caption(max->control) +
+                 "\".",
+             max->control);
       return std::nullopt;
     }
   }
